The viewer wizard's Finish tests are weaker than their names. With the control panel chosen they count two items but never check who received them, and for an open viewer they check only where the first item went. A window that cannot be made is not covered, and only one open viewer is ever listed. Please make the tests establish which viewer gets which items, in order, for a new viewer, the control panel and open viewers. They should also cover refused windows, links at each destination and the preselected row. Items landing in the wrong window would otherwise go unnoticed.

Finish takes a row index, the destination list, the chosen items and a site, and the tests replace the site with a fake that records what happens. The question for each destination is always the same: which viewer received which items, and in what order. The present tests answer that question to a different depth for each destination, and I want one standard for all of them.

The control panel case is the thinnest. After the second Finish with row 1 it expects two entries in site.added and a panelShown of 1, and nothing more. Suppose Finish showed the panel but put both measurements into a freshly made viewer. Then site.added would hold two entries with the viewer Fake(101), the size check would see 2, panelShown would be 1, and the test would pass. The one thing the test's name promises, that the panel takes the items, is not established.

The open viewer case has a similar hole. It compares site.added[0].first with Fake(3) and checks that there are two entries, but it looks at neither the second entry's viewer nor the identity of either item. If the two measurements arrived in the wrong order, or the second one went elsewhere, the present lines would accept it. Only the new viewer case compares both objects, and even there the viewers are compared with each other and not with the one the fake handed out.

I want a single check that takes the expected viewer and the expected objects. It first asserts that the counts agree, because indexing site.added beyond its end would be undefined behaviour. Then it compares the viewer and the object at each position. Objects go through com::IsSameObject, as the present tests already do, since one COM object can be reached through different interface pointers and comparing raw pointers could fail for no good reason.

Such a helper belongs in ViewerWizFinishTest and not in FakeViewerSite. The fake should go on recording and leave judgement to the tests, and the fixture already owns both the site and the measurements. Its one disadvantage is that a failure is reported at the helper's own line. Inside the loops I therefore set SCOPED_TRACE with the row or the viewer number, and the helper traces the position of the item, so a failure can still be located.

The second weakness is what exists while Finish runs. In the test without items, neither a panel nor an open viewer has been set up, yet the test claims that a blank viewer opens whatever is selected. A Finish that tried row 2, found no viewer 3 and fell back to a new one would satisfy that row just as well. With the panel and all the listed viewers present, a blank viewer can only mean that the selection was ignored, so panelShown must stay 0 as well.

The same thought applies elsewhere, so the fixture gets a small function that makes every listed destination reachable. In the new viewer case it shows that the other windows are passed over. In the absent panel case I call it and then reset site.panel to null, so that the open viewers are there and still receive nothing. The existing expectations of an empty site.added, no panel shown and no new viewer become stronger without changing their text.

The list also needs a second open viewer. With only viewer 3 in it, a Finish that sends the items to the first open viewer it comes across is right by accident: row 2 gives Fake(3) either way. I add viewer 7 at row 3. Now row 3 has to give Fake(7) while viewer 3 is open too, so both taking the first open viewer and reading the row as a viewer number end in Fake(3) and fail. The loop without items gets a fifth round, and its count of new viewers rises from 4 to 5.

The long test that runs a new viewer, an open one and a closed one in sequence depends on shared counters, which is why its comment has to explain that newViewers is still 1 from the first step. I split it into separate tests. Each one starts with a fresh fixture, so "no new window" becomes a plain 0. For the closed viewer I erase only number 3 and leave 7 and the panel in place, which also shows that no other destination is substituted. The fake's comment mentions clear(), so it has to say erase() instead.

NewViewer in the fake returns null when canCreate is false, but none of the Finish calls I am reworking clears that flag. The contract for ViewerWizOutcome::Nothing says that it covers the case where no window could be made. With two items and row 0 I therefore expect Nothing, an empty site.added and a newViewers of 1, because the fake counts the attempt even when it refuses. That count also shows that Finish does not ask once per item.

A refusal matters without items too, since there every row asks for a blank viewer. I run the five indexes from -1 to 3 against the refusing site and expect Nothing each time, which brings newViewers from 1 to 6. The implementation probably tests the returned pointer in one place for both cases, but the interface states the outcome without distinguishing them, so the test should not assume a distinction either. I make no claim about messages here, because the contract mentions an error only for the missing control panel.

For links, the present test sends one link to a new viewer and finds the measurement behind it. I keep that and then send the link followed by the plain second measurement to each of the four rows. The expected result is the first measurement and then the second, so the target must take the link's position and the ordinary item must pass through unchanged. The new viewer in this second part is Fake(102), because the link sent alone has already used 101. The model describes a link as standing for its target in general, so I expect the same at every destination.

The preselected row deserves a test because it is a number that is handed straight back to Finish. InitialSelection gives 0 when a new viewer is to be preselected and 1 otherwise. Comparing those constants alone would say little. Passing the result to Finish and expecting NewViewer and ControlPanel respectively ties the two functions together, so renumbering one of them without the other would be caught.

Some things I leave alone. I do not fix the order of showing the panel and filling it, since the interface does not promise one, and I do not test a link chosen together with its own target, because whether duplicates are kept is not stated. The viewer addresses remain usable as identities: Fake returns the address of a map element, which stays put when other numbers are inserted. The helper takes a std::initializer_list, so its standard header is included directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -85,13 +86,14 @@
     {
         ++newViewers;
         // New viewers are numbered from 101, which keeps them apart from the panel (0) and the
-        // open viewer (3) of these tests. The attempt is counted even when creation is refused.
+        // open viewers (3 and 7) of these tests. The attempt is counted even when creation is
+        // refused.
         return canCreate ? Fake(100 + newViewers) : nullptr;
     }
     CTavoViewerSubDoc* FindViewer(int number) override
     {
         // A viewer counts as open when its number is in the map, whatever the stored bool says. To
-        // close one, remove the entry, as the tests do with clear(); storing false would leave it
+        // close one, remove the entry, as the tests do with erase(); storing false would leave it
         // open.
         return open.count(number) ? Fake(number) : nullptr;
     }
@@ -138,59 +140,123 @@
         return {com::QueryAs<_Collectable>(m.measurement.Get()),
                 com::QueryAs<_Collectable>(m.measurement2.Get())};
     }
-    // Finish receives an index into this list: 0 is a new viewer, 1 the control panel and 2 the
-    // open viewer numbered 3.
+    // Gives the site the panel and both viewers of the list. A test that expects one destination
+    // then also shows that the others were passed over.
+    void MakeAllReachable()
+    {
+        site.panel = site.Fake(0);
+        site.open[3] = true;
+        site.open[7] = true;
+    }
+    // The site was given exactly these objects, in this order, and all for this viewer.
+    void ExpectAdded(CTavoViewerSubDoc* viewer, std::initializer_list<IUnknown*> objects)
+    {
+        ASSERT_EQ(site.added.size(), objects.size());
+        std::size_t i = 0;
+        for (IUnknown* object : objects) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(site.added[i].first, viewer);
+            EXPECT_TRUE(com::IsSameObject(site.added[i].second, object));
+            ++i;
+        }
+    }
+    // Finish receives an index into this list: 0 is a new viewer, 1 the control panel, 2 the open
+    // viewer numbered 3 and 3 the one numbered 7.
     std::vector<ViewerWizDestination> destinations{
-        {kViewerWizNewViewer}, {kViewerWizControlPanel}, {"Viewer (3)", 3}};
+        {kViewerWizNewViewer}, {kViewerWizControlPanel}, {"Viewer (3)", 3}, {"Viewer (7)", 7}};
     PelmTreeFixture m;
     FakeViewerSite site;
     RecordingMessages messages;
 };
 
+TEST_F(ViewerWizFinishTest, ThePreselectedRowIsTheOneFinishSendsTo)
+{
+    MakeAllReachable();
+    EXPECT_EQ(CViewerWizModel::Finish(CViewerWizModel::InitialSelection(true), destinations, Two(),
+                                      site),
+              ViewerWizOutcome::NewViewer);
+    EXPECT_EQ(CViewerWizModel::Finish(CViewerWizModel::InitialSelection(false), destinations,
+                                      Two(), site),
+              ViewerWizOutcome::ControlPanel);
+}
+
 TEST_F(ViewerWizFinishTest, WithoutItemsABlankViewerOpensWhateverIsSelected)
 {
+    // Every destination exists, so the blank viewer is no fallback for a missing one.
+    MakeAllReachable();
     // With no items the index is not used as a destination: -1, which selects nothing, gives the
-    // same result as the three valid rows. Each round opens one viewer, hence four in the end.
-    for (int index : {-1, 0, 1, 2}) {
+    // same result as the four valid rows. Each round opens one viewer, hence five in the end.
+    for (int index : {-1, 0, 1, 2, 3}) {
         SCOPED_TRACE(index);
         site.added.clear();
         EXPECT_EQ(CViewerWizModel::Finish(index, destinations, {}, site),
                   ViewerWizOutcome::NewViewer);
         EXPECT_TRUE(site.added.empty());
     }
-    EXPECT_EQ(site.newViewers, 4);
+    EXPECT_EQ(site.newViewers, 5);
+    EXPECT_EQ(site.panelShown, 0);
     EXPECT_TRUE(messages.texts.empty());
 }
 
-TEST_F(ViewerWizFinishTest, ItemsGoInOrderToOneNewViewerOrToTheOpenOneChosen)
-{
+TEST_F(ViewerWizFinishTest, ItemsGoInOrderToOneNewViewer)
+{
+    MakeAllReachable();
     EXPECT_EQ(CViewerWizModel::Finish(0, destinations, Two(), site), ViewerWizOutcome::NewViewer);
-    ASSERT_EQ(site.added.size(), 2u);
-    EXPECT_EQ(site.added[0].first, site.added[1].first) << "one viewer for both";
-    EXPECT_TRUE(com::IsSameObject(site.added[0].second, m.measurement.Get()));
-    EXPECT_TRUE(com::IsSameObject(site.added[1].second, m.measurement2.Get()));
-
-    site.added.clear();
-    site.open[3] = true;
-    EXPECT_EQ(CViewerWizModel::Finish(2, destinations, Two(), site), ViewerWizOutcome::OpenViewer);
-    // The count is still 1 from the first Finish, since the site is shared by the three steps of
-    // this test.
-    EXPECT_EQ(site.newViewers, 1) << "no new window";
-    ASSERT_EQ(site.added.size(), 2u);
-    EXPECT_EQ(site.added[0].first, site.Fake(3));
-
-    // Closed while the page was open: nothing is added anywhere.
-    site.added.clear();
-    site.open.clear();
+    EXPECT_EQ(site.newViewers, 1) << "one viewer for both";
+    ExpectAdded(site.Fake(101), {m.measurement.Get(), m.measurement2.Get()});
+    EXPECT_EQ(site.panelShown, 0);
+}
+
+TEST_F(ViewerWizFinishTest, ItemsGoInOrderToTheOpenViewerChosen)
+{
+    MakeAllReachable();
+    // Both viewers are open in both rounds. Row 3 means viewer 7, so neither the first open viewer
+    // nor the one whose number equals the row is the right answer there.
+    for (const auto& [index, viewer] : {std::pair{2, 3}, std::pair{3, 7}}) {
+        SCOPED_TRACE(viewer);
+        site.added.clear();
+        EXPECT_EQ(CViewerWizModel::Finish(index, destinations, Two(), site),
+                  ViewerWizOutcome::OpenViewer);
+        ExpectAdded(site.Fake(viewer), {m.measurement.Get(), m.measurement2.Get()});
+    }
+    EXPECT_EQ(site.newViewers, 0) << "no new window";
+    EXPECT_EQ(site.panelShown, 0);
+}
+
+TEST_F(ViewerWizFinishTest, AViewerClosedWhileThePageWasOpenIsNotReplaced)
+{
+    MakeAllReachable();
+    site.open.erase(3);
     // The list still names viewer 3, but the site no longer finds it. The choice is looked up when
-    // Finish runs, and no new viewer is opened in its place.
+    // Finish runs, and neither a new viewer nor another destination takes its place.
     EXPECT_EQ(CViewerWizModel::Finish(2, destinations, Two(), site), ViewerWizOutcome::Nothing);
     EXPECT_TRUE(site.added.empty());
-    EXPECT_EQ(site.newViewers, 1);
+    EXPECT_EQ(site.newViewers, 0);
+    EXPECT_EQ(site.panelShown, 0);
+}
+
+TEST_F(ViewerWizFinishTest, WhenNoWindowCanBeMadeNothingIsAddedAnywhere)
+{
+    MakeAllReachable();
+    site.canCreate = false;
+    EXPECT_EQ(CViewerWizModel::Finish(0, destinations, Two(), site), ViewerWizOutcome::Nothing);
+    EXPECT_EQ(site.newViewers, 1) << "one attempt, not one for each item";
+    // Without items every row asks for a blank viewer, so every row meets the refusal.
+    for (int index : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CViewerWizModel::Finish(index, destinations, {}, site),
+                  ViewerWizOutcome::Nothing);
+    }
+    EXPECT_EQ(site.newViewers, 6);
+    EXPECT_TRUE(site.added.empty());
+    EXPECT_EQ(site.panelShown, 0);
 }
 
 TEST_F(ViewerWizFinishTest, TheControlPanelTakesTheItemsOrItsAbsenceIsReported)
 {
+    // Only the panel is missing; the open viewers must not take the items instead.
+    MakeAllReachable();
+    site.panel = nullptr;
     EXPECT_EQ(CViewerWizModel::Finish(1, destinations, Two(), site),
               ViewerWizOutcome::NoControlPanel);
     ASSERT_EQ(messages.texts.size(), 1u);
@@ -205,9 +271,11 @@
     site.panel = site.Fake(0);
     EXPECT_EQ(CViewerWizModel::Finish(1, destinations, Two(), site),
               ViewerWizOutcome::ControlPanel);
-    EXPECT_EQ(site.added.size(), 2u);
+    ExpectAdded(site.Fake(0), {m.measurement.Get(), m.measurement2.Get()});
     // The panel is brought up once for the whole set, not once for each of the two items.
     EXPECT_EQ(site.panelShown, 1);
+    EXPECT_EQ(site.newViewers, 0);
+    EXPECT_EQ(messages.texts.size(), 1u) << "only the report of the missing panel";
 }
 
 TEST_F(ViewerWizFinishTest, ALinkIsReplacedByItsTarget)
@@ -219,6 +287,19 @@
     // Compared as objects and not as pointers, because one object can be reached through different
     // interface pointers.
     EXPECT_TRUE(com::IsSameObject(site.added[0].second, m.measurement.Get()));
+
+    // Beside a plain measurement the target takes the link's place in the order, whatever the
+    // destination. The new viewer is number 102 here, as the link alone has used 101.
+    MakeAllReachable();
+    const std::vector<com::ComPtr<_Collectable>> items{
+        link, com::QueryAs<_Collectable>(m.measurement2.Get())};
+    for (const auto& [index, viewer] :
+         {std::pair{0, 102}, std::pair{1, 0}, std::pair{2, 3}, std::pair{3, 7}}) {
+        SCOPED_TRACE(index);
+        site.added.clear();
+        CViewerWizModel::Finish(index, destinations, items, site);
+        ExpectAdded(site.Fake(viewer), {m.measurement.Get(), m.measurement2.Get()});
+    }
 }
 
 } // namespace
